The control `POST /_ctl/load` always gives a new project the designer "progettista" and the supervisor "revisore", and it cannot give the project a variant. A test that needs a contractor, a different designer or a variant therefore cannot get such a project from one load call.

Let the request optionally carry `members`, a list of `{"userid", "role"}` with role 0, 1 or 2, and `variant`, the code of one variant with the same members. Malformed values, including a user named twice, should be refused with a 400. Requests without these keys must work as they do today.

The load control reads `formato`, `nodes`, `seed`, `code` and `descr` from the request, and then assigns `p.members` a fixed pair: "progettista" with role 0 and "revisore" with role 1. It never sets `p.variant`. The other keys of the body are not looked at, so a caller who sends `members` or `variant` gets a normal success reply and a project that ignores the wish. That is awkward for a test double, because the answer gives no hint that the setup is not what the test asked for.

The limit lies only in the handler. `GeneratedProject` already has a `members` vector of user name and role number, and a `variant` string that is documented as an optional variant of all the members. `addGeneratedProject` takes both. So the work is to read two more values from the body, check them and pass them on. No other function needs a new signature, and the declarations that other route files use stay as they are.

I consider a separate control that adds members or a variant to an existing project, but it is the worse fit. It would need its own SQL next to what `addGeneratedProject` does, and a test would have to make two or three calls to reach one starting state. With optional keys on the load request, the project comes into being complete. The key `userid` matches the name of the column that the member insert fills, so the request uses a word the double already has.

The role numbers need a decision. The present comment on the member loop says that a designer is 0 and a supervisor is 1. The privilege bits of the program are one per project role, with 1 for the designer, 2 for the works supervisor and 4 for the contractor, which makes the contractor role 2. I therefore accept 0 to 2 and refuse everything else. A missing role or one that is not a whole number is read as -1 by `toInt(-1)`, so it falls under the same check and does not quietly become a designer.

A user who appears twice is the less obvious case. `addGeneratedProject` does not report a member insert that fails, and whether the table accepts two entries for one user on one project still has to be checked in its schema. If it does not, the second entry would be lost behind a success reply. `requestedMembers` compares each new name with the ones already taken and returns false on a repeat, so the result does not depend on the table. I also write this expectation into the comment at the member loop, because other callers of that function have to respect it too. The old comment there says that the load control gives its designer 0 and its supervisor 1, which would no longer be the whole truth.

An absent key and an empty list mean different things. Without `members` the request gets the two default members, exactly the values assigned today. With `members` set to an empty list, the project has no members at all, which is a useful state for checking what an outsider or an administrator sees. A `members` value that is not an array, including an explicit null, is refused.

For `variant`, an absent key leaves the string empty, which means no variant. If the key is present, it has to be a string with at least one character. Accepting a number or an empty string would bring back the present problem in a smaller form, since `toString()` turns a number into an empty string and the project would silently have no variant.

Take the body `{"formato":1,"nodes":20,"variant":"V7","members":[{"userid":"impresa","role":2}]}`. Under the present lines it makes a project of 20 nodes whose members are "progettista" and "revisore", with no variant. Under the new lines the only member is "impresa" with role 2, and the project gets the variant V7, to which that member belongs as well. The body `{"formato":0,"members":[{"userid":"revisore","role":1},{"userid":"revisore","role":2}]}` succeeds today with the default members, and afterwards it gets a 400.

I do not check that a named user has an account. The default names are not checked either, and a member whose account is inactive or missing is a state that a test may want to set up. The checks run before the store's lock is taken and before anything is written, so a refused request leaves no project behind. The reply keeps its two fields, `pkid` and `code`, since the caller already knows the variant code it sent.

A test should pin down that a load without the new keys still gives "progettista" and "revisore" their roles, and that a named contractor gets the contractor's privilege bit while the defaults get none. It should also load a project with a variant and ask for that variant's objects. For the refusals, a role of 3, a missing `userid`, a repeated user and an empty `variant` should each give a 400, and the project list should be unchanged afterwards. The comment at the top of the file describes the controls, so it has to name both keys and their defaults.

@@ -11,9 +11,13 @@
 //
 // Controls (not recorded):
 //   GET  /_ctl/projects  [{"pkid", "code", "formato", "rows": {service: count}}]
-//   POST /_ctl/load      {"formato", "nodes"?, "seed"?, "code"?, "descr"?}  add a project with a
-//                        generated network (designer "progettista", supervisor "revisore");
-//                        the reply is {"pkid", "code"}
+//   POST /_ctl/load      {"formato", "nodes"?, "seed"?, "code"?, "descr"?, "members"?, "variant"?}
+//                        add a project with a generated network; the reply is {"pkid", "code"}.
+//                        "members" is [{"userid", "role"}] with role 0 designer, 1 supervisor or
+//                        2 contractor, each user once; an empty list gives a project without
+//                        members, no list the designer "progettista" and the supervisor
+//                        "revisore". "variant" is the code of a variant with the same members;
+//                        without it the project has none
 //   POST /_ctl/rows      {"pkid", "service", "row"}  add a row, or replace the row with the same
 //                        code (position 1); a row without a server id (position 0) gets a new
 //                        one; the row and the project change now. The reply is {"id"}
@@ -189,8 +193,9 @@
     w.bind(7, store.nowText());
     if (!w.run())
         return 0;
-    // Each member is a pair of user name and role number; the load control gives its designer 0
-    // and its supervisor 1.
+    // Each member is a pair of user name and role number: 0 designer, 1 supervisor, 2 contractor.
+    // An insert that fails is not reported, so the caller has to name each user only once, as the
+    // load control makes sure of.
     for (const auto& member : p.members) {
         SqlStatement m(db, "insert into project_members(pkid, userid, role) values(?,?,?)");
         m.bind(1, pkid);
@@ -506,6 +511,37 @@
     });
 }
 
+// The highest role number of a project member, the contractor's.
+constexpr int kLastMemberRole = 2;
+
+// Reads the "members" of a load request into the empty list given; a request without the key gets
+// one designer and one supervisor. False when the value is no list, when an entry lacks its user
+// or a known role, or when a user comes twice.
+bool requestedMembers(const QJsonValue& value, std::vector<std::pair<std::string, int>>* members)
+{
+    if (value.isUndefined()) {
+        *members = {{"progettista", 0}, {"revisore", 1}};
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const std::string user = entry.value(QLatin1String("userid")).toString().toStdString();
+        // A missing or non-integer role becomes -1 and is refused like any unknown one.
+        const int role = entry.value(QLatin1String("role")).toInt(-1);
+        if (user.empty() || role < 0 || role > kLastMemberRole)
+            return false;
+        for (const auto& member : *members) {
+            if (member.first == user)
+                return false;
+        }
+        members->emplace_back(user, role);
+    }
+    return true;
+}
+
 void addNetworkControls(TestServer& server, ProjectStore& store, int nodes)
 {
     server.controlRoute("GET", "projects", [&store, nodes](const httplib::Request&, httplib::Response& res) {
@@ -542,6 +578,10 @@
         const int size = o.value(QLatin1String("nodes")).toInt(50);
         if ((formato != 0 && formato != 1) || size < 1)
             return refuse(res, 400, "formato 0 or 1 and a positive number of nodes required");
+        // Refused rather than ignored, so that a project asked for with a variant has one.
+        const QJsonValue variant = o.value(QLatin1String("variant"));
+        if (!variant.isUndefined() && variant.toString().isEmpty())
+            return refuse(res, 400, "variant must be a text that is not empty");
         GeneratedProject p;
         p.formato = formato;
         p.nodes = size;
@@ -550,7 +590,10 @@
         p.seed = quint64(o.value(QLatin1String("seed")).toDouble(0));
         p.code = o.value(QLatin1String("code")).toString().toStdString();
         p.descr = o.value(QLatin1String("descr")).toString().toStdString();
-        p.members = {{"progettista", 0}, {"revisore", 1}};
+        // Without the key this is empty, which stands for no variant.
+        p.variant = variant.toString().toStdString();
+        if (!requestedMembers(o.value(QLatin1String("members")), &p.members))
+            return refuse(res, 400, "members must be a list of userid and role (0 to 2), each user once");
         auto guard = store.lock();
         const long long pkid = addGeneratedProject(store, p);
         if (pkid <= 0)
